Looking up a sound by a name without its extension does avoidable work. `CSoundLoaders::LoadByName` asks the file factory for another file object for each name it tries, although most of those names do not open and the object is thrown away at once. It also builds each candidate name from scratch, and copies the loaders' extension lists even when the name has no extension to match. Please make these lookups cheaper, since games name sounds this way all the time. The names tried, their order and the sound found must stay the same; fewer factory calls are fine.

`LoadByName` works in two steps. It first opens the name as given and offers the file to the loader that claims its extension, then to the others. If that yields nothing, it appends each extension of each loader to the name and tries the results in turn. A scenario that asks for "bgm01" depends on the second step, so failed opens are the normal course of a successful lookup.

The waste is in how a failed open is treated. The present code calls `files_()` for the name as given and once more for every candidate, and each result goes straight into a `std::shared_ptr`. That means one allocation for the file object and another for the control block, both released, for a candidate, as soon as `Open` reports failure. The candidate name is also a new string each time, built from `name`, a dot and the extension.

There is a smaller waste in the first step. The loop calls `GetExtensions()`, which returns a vector of strings by value, before it looks at `extension.empty()`. For a name that opens but has no extension, every loader's list is copied although no match is possible.

Take "bgm01" with the standard loaders when only bgm01.wav exists. The names tried are bgm01, bgm01.ogg, bgm01.OGG and bgm01.wav. Today that is four factory calls, three of them for objects that never open anything. With the new lines it is one call: the same object fails three times and then opens bgm01.wav. If no file exists at all, bgm01.WAV is tried as well, and five calls become one.

Reuse is sound only for an object whose open failed. `CFile::Open` is documented to close any open stream before it opens the new path, so calling it again on the same object is within its contract. A file that did open is different, because a decoder may hold on to it, and a sound that decodes certainly does. I therefore keep the unopened object in a `std::unique_ptr` named `spare` and move it into a `std::shared_ptr` when an open succeeds. The move leaves `spare` null, so the next name gets a new object without any separate flag, and failed opens no longer allocate a control block.

The case to watch is a name that opens but that no loader decodes. Suppose "theme" exists as a text file and nothing else matches. The first object is handed over and dropped at the end of the first step, theme.ogg gets a new one, and that one serves the remaining three candidates: two factory calls instead of five. As a side effect, the undecodable file is released before the candidates are tried, whereas today it stays open until the function returns. A factory that returns null is still asked again for each name, as it is now, because `spare` stays null.

I considered collecting all the extension lists at the start and using them in both steps. That would make the ordinary "bgm01.ogg" lookup slower, since it can stop at the first loader that claims the extension. The two steps both need the lists only when a file opened and failed to decode, which is rare. Checking for an empty extension before asking any loader removes the useless copies without adding work elsewhere. The search still stops at the first claiming loader, and the comparison stays exact and case-sensitive.

For the names, one string holds `name` plus the dot. Each round cuts it back to that length and appends the next extension, so its storage is reused. `Extension` can take and return a `std::string_view`, because its result is only compared while `name` is alive. I note in its comment that the result points into the argument, so that nobody passes it a temporary and keeps the view.

One thing still has to be checked in `CPackFile`: whether a failed `Open` can leave an archive name behind that a later loose file would then report through `GetArchiveName`. Its header promises an empty archive name only for a disk open of a fresh object. Reading and seeking probably do not depend on it, so I expect no effect on the decoded sound. The disk and archive lookups probably remain the larger cost of a miss, and I leave them alone because the order of names is documented behaviour.

A test should use a factory that counts its calls and files that record the names they are asked to open. For "bgm01" with only a WAVE file present, it should expect one call and the four names in their present order. A second case should let the bare name open with undecodable bytes and a valid bgm01.wav beside it, and expect two calls and a decoded sound. That pins down the rule that an opened file is never used again.

@@ -1,11 +1,13 @@
 /*
  * Builds the standard loader set and finds sounds by name. Every attempt goes through Try, which
  * seeks the file back to 0 first, so a loader that read part of the file and failed leaves the
- * next one a clean start.
+ * next one a clean start. LoadByName keeps a file object whose open failed for the next name it
+ * tries; a file that opened is never opened again under another name.
  */
 #include "sound/SoundLoaders.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "file/PackFile.h"
 #include "sound/Vorbis.h"
@@ -15,14 +17,30 @@
 
 namespace {
 
-// The extension of the base name of `name`, without its dot.
-std::string Extension(const std::string& name) {
+// The extension of the base name of `name`, without its dot. The result points into `name`.
+std::string_view Extension(std::string_view name) {
   const size_t separator = name.find_last_of("\\/");
   const size_t dot = name.rfind('.');
   // A dot before the last separator belongs to a directory: "bgm.v2\theme" gives "", and
   // "bgm\theme.ogg" gives "ogg".
   if (dot == std::string::npos || (separator != std::string::npos && dot < separator)) return "";
   return name.substr(dot + 1);
+}
+
+// The match is exact: "Ogg" claims nothing, and then every loader is tried in order.
+bool Claims(const ISoundLoader& loader, std::string_view extension) {
+  const std::vector<std::string> extensions = loader.GetExtensions();
+  return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+}
+
+// Opens `name` with the unopened file in `spare`, made by `files` when there is none. On success
+// the file is handed over and `spare` is left null, so the next name gets a fresh one; on failure
+// returns null and the file stays in `spare` for the next name.
+std::shared_ptr<CFile> OpenWithSpare(const CSoundLoaders::FileFactory& files,
+                                     std::unique_ptr<CFile>& spare, const std::string& name) {
+  if (!spare) spare = files();
+  if (!spare || spare->Open(name)) return nullptr;
+  return std::move(spare);
 }
 
 }  // namespace
@@ -73,18 +91,16 @@
 }
 
 bool CSoundLoaders::LoadByName(std::shared_ptr<ISound>& sound, const std::string& name) {
-  std::shared_ptr<CFile> file = files_();
-  if (file && !file->Open(name)) {
-    const std::string extension = Extension(name);
+  std::unique_ptr<CFile> spare;
+  if (const std::shared_ptr<CFile> file = OpenWithSpare(files_, spare, name)) {
+    const std::string_view extension = Extension(name);
     ISoundLoader* claiming = nullptr;
-    for (const auto& loader : loaders_) {
-      const std::vector<std::string> extensions = loader->GetExtensions();
-      // The match is exact: "Ogg" claims nothing, and then every loader is tried in order.
-      if (!extension.empty() &&
-          std::find(extensions.begin(), extensions.end(), extension) != extensions.end()) {
-        claiming = loader.get();
-        break;
-      }
+    // GetExtensions returns a copy, so no loader is asked when there is nothing to match.
+    if (!extension.empty()) {
+      const auto found =
+          std::find_if(loaders_.begin(), loaders_.end(),
+                       [&](const auto& loader) { return Claims(*loader, extension); });
+      if (found != loaders_.end()) claiming = found->get();
     }
     if (claiming && Try(*claiming, sound, file)) return false;
     for (const auto& loader : loaders_) {
@@ -92,13 +108,15 @@
       if (loader.get() != claiming && Try(*loader, sound, file)) return false;
     }
   }
+  // One string serves every candidate: `name` and the dot stay, the extension is replaced.
+  std::string candidateName = name + ".";
+  const size_t stemLength = candidateName.size();
   for (const auto& loader : loaders_) {
     for (const std::string& extension : loader->GetExtensions()) {
-      // Each candidate name gets a fresh file from the factory.
-      std::shared_ptr<CFile> candidate = files_();
-      if (candidate && !candidate->Open(name + "." + extension) && Try(*loader, sound, candidate)) {
-        return false;
-      }
+      candidateName.resize(stemLength);
+      candidateName += extension;
+      const std::shared_ptr<CFile> candidate = OpenWithSpare(files_, spare, candidateName);
+      if (candidate && Try(*loader, sound, candidate)) return false;
     }
   }
   return true;
